The file helper tests check too little of what a failed write or refused copy leaves behind. The failed-write cases always start with an existing target, so a failure that creates a cut or empty new file passes unnoticed. The refused-copy test has the opposite gap: its destination never exists beforehand. It also looks for two names, and the other leftover checks list plain visible files, so a hidden temporary file escapes. Cover both starting states for failed writes and refused copies, try a folder as a copy source too, and make any leftover in the directory fail the test.

These tests exist to show that a write or copy either happens completely or changes nothing. The second half of that promise has two parts: the target is as it was, and the directory around it is as it was. The present checks cover the first part for one starting state per test, and they cover the second part with a listing that skips some kinds of entry.

In `failedWritesKeepTheOldFile`, the setup writes "the old content" to `target` unconditionally before it provokes the failure. All four rows therefore ask whether an old file survives. None asks what happens when the target does not exist yet. In that state the right result is that no `target` appears, because a cut or empty file under the final name would look like a finished one to whoever reads it next.

`copyRefusesSpecialFiles` has the mirror image of this gap. It copies a fifo to `a` and `/dev/zero` to `b`, and neither destination exists beforehand. It proves that a refused copy creates no destination, but not that a refused copy leaves an existing destination alone. An implementation that emptied its destination before looking at the source, and removed it on refusal, would pass.

The leftover checks are weaker than their comments claim. `entryList(QDir::Files)` leaves out hidden entries, and a leading dot is a common choice for a temporary name. Suppose a failed write left `.target.tmp` behind. The present listing would still be `source` and `target`, and the test would pass. The refused-copy test does not list the directory at all, so even a visible leftover would get past its two `QFile::exists` calls.

I want one listing that shows everything, so I add a private helper, `entries()`, next to `path()`. It passes `QDir::AllEntries` with `Hidden` and `System`, and `NoDotAndDotDot` keeps the two directory links out. `System` matters because a fifo is neither a regular file nor a folder, and the refused-copy test creates one. The helper dereferences `dir` just as `path()` does, so the comment about use after `init` has to name both.

For the starting state, I add a boolean column called `existing` to the failed-write data. The four present rows keep their names, sizes and copy flags and get `true`, and four new rows repeat the same combinations with `false`. A separate test function for new targets would duplicate the file-size limit block and the choice between `copyfile` and `writefile`. The limit itself needs no change: it is 2048 bytes, and the smallest size in the rows is 3000.

The expected listing now depends on the row, so I take a snapshot with `entries()` after the setup and compare against it after the call. That states the requirement directly: a failed call leaves the directory as it was. It also avoids spelling out a different list of names for each state. The snapshot comes after `source` is written, so the test's own files are already part of it.

A comparison of two snapshots has one weakness: a listing that always came back empty would satisfy it. `writeReplacesTheWholeFile` guards against that, because it keeps its literal expectation of `f` and `g` and now obtains the listing from `entries()`. If the helper missed ordinary files, that check would fail. It also tightens the success case, since a hidden backup left beside the two files would now show up.

Take the new row for a small write without a target: size 3000, `copy` false, `existing` false. The snapshot holds just `source`. If the failed write left an empty `target`, the second listing would hold `source` and `target`, and the comparison would fail; no present row sets up that situation. In the hidden-file example from above, the new listing would contain `.target.tmp` as well as `source` and `target`, which no longer equals the snapshot.

The old bytes still need their own check, because a listing shows names and not content. I make that check only when `existing` is true. `testsupport::readFile` returns an empty array when it cannot read a file, so for a new target an empty result would not tell an absent file from an empty one. The listing settles that case. The check that the call returns false stays in force for all eight rows.

The refused-copy test becomes data-driven in the same shape, with a `source` name and an `existing` flag. The fifo and `/dev/zero` stay, and I add a folder, which is another path that opens but is not a regular file. Each source runs with and without an old target, which gives six rows. A single destination name is enough, since `init` gives every row a fresh directory. A source name that starts with a slash is used as it stands, and any other name goes through `path()`. The snapshot is `fifo` and `folder`, plus `target` when one exists.

The new expectations rest on behaviour that the helpers probably have already: the wording about the save file's buffer suggests that bytes go to a temporary file which replaces the target only on success. Such a scheme leaves an absent target absent and an old one whole. That still has to be confirmed by running the suite, above all for the folder source and for the hidden-file listing. A failure there would point to a real leftover in the helpers, and the listing should not be relaxed to hide it.

@@ -39,6 +39,7 @@
     void failedWritesKeepTheOldFile();
     void readTakesOnlyBoundedRegularFiles_data();
     void readTakesOnlyBoundedRegularFiles();
+    void copyRefusesSpecialFiles_data();
     void copyRefusesSpecialFiles();
     void depthCheck_data();
     void depthCheck();
@@ -47,10 +48,17 @@
     void parseCanKeepWhitespaceText();
 
 private:
-    // Recreated by init before each test function; path() dereferences it, so it may only be used
-    // after init.
+    // Recreated by init before each test function; path() and entries() dereference it, so they may
+    // only be used after init.
     QScopedPointer<QTemporaryDir> dir;
     QString path(const QString &name) const { return dir->filePath(name); }
+    // The names of everything in the directory. Hidden files, folders and fifos count too, which a
+    // listing of QDir::Files leaves out, so that no leftover escapes the checks.
+    QStringList entries() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestFileIo::init()
@@ -69,7 +77,7 @@
     QVERIFY(fileio::copyfile(path("f"), path("g")));
     QCOMPARE(testsupport::readFile(path("g")), QByteArray("new"));
     // No temporary or backup file may remain beside the two.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"f", "g"}));
+    QCOMPARE(entries(), QStringList({"f", "g"}));
 }
 
 // A file-size limit stands in for a full disk: small writes used to sit in a
@@ -78,20 +86,29 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("copy");
-    QTest::newRow("small write") << 3000 << false;     // below the save file's buffer
-    QTest::newRow("large write") << 200000 << false;
-    QTest::newRow("small copy") << 3000 << true;
-    QTest::newRow("large copy") << 3000000 << true;
+    // Whether the target exists before the call; where it does not, a failure must not create it.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("small write") << 3000 << false << true;     // below the save file's buffer
+    QTest::newRow("large write") << 200000 << false << true;
+    QTest::newRow("small copy") << 3000 << true << true;
+    QTest::newRow("large copy") << 3000000 << true << true;
+    QTest::newRow("small write, new target") << 3000 << false << false;
+    QTest::newRow("large write, new target") << 200000 << false << false;
+    QTest::newRow("small copy, new target") << 3000 << true << false;
+    QTest::newRow("large copy, new target") << 3000000 << true << false;
 }
 
 void TestFileIo::failedWritesKeepTheOldFile()
 {
     QFETCH(int, size);
     QFETCH(bool, copy);
+    QFETCH(bool, existing);
     const QByteArray old("the old content");
     const QByteArray bytes(size, 'x');
-    QVERIFY(testsupport::writeFile(path("target"), old));
+    if (existing)
+        QVERIFY(testsupport::writeFile(path("target"), old));
     QVERIFY(testsupport::writeFile(path("source"), bytes));
+    const QStringList before = entries();
     bool written = true;
     {
         // 2048 bytes is below every size in the rows; the braces end the limit's lifetime before
@@ -101,11 +118,12 @@
         written = copy ? fileio::copyfile(path("source"), path("target"))
                        : fileio::writefile(path("target"), bytes);
     }
-    // The call must report failure, the target must still hold the old bytes, and no leftover file
-    // may sit beside it.
+    // The call must report failure and leave the directory as it was: an existing target still
+    // holds the old bytes, a new one is not created, and no leftover sits beside the source.
     QVERIFY(!written);
-    QCOMPARE(testsupport::readFile(path("target")), old);
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"source", "target"}));
+    if (existing)
+        QCOMPARE(testsupport::readFile(path("target")), old);
+    QCOMPARE(entries(), before);
 }
 
 void TestFileIo::readTakesOnlyBoundedRegularFiles_data()
@@ -147,13 +165,36 @@
     QCOMPARE(fileio::isreadablefile(target), expected == ReadResult::Read || expected == ReadResult::TooLarge);
 }
 
+void TestFileIo::copyRefusesSpecialFiles_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("fifo") << "fifo" << false;
+    QTest::newRow("folder") << "folder" << false;
+    // A name starting with '/' is used as it stands, not placed in the temporary directory.
+    QTest::newRow("endless device") << "/dev/zero" << false;
+    QTest::newRow("fifo over a file") << "fifo" << true;
+    QTest::newRow("folder over a file") << "folder" << true;
+    QTest::newRow("endless device over a file") << "/dev/zero" << true;
+}
+
 void TestFileIo::copyRefusesSpecialFiles()
 {
+    QFETCH(QString, source);
+    QFETCH(bool, existing);
+    const QByteArray old("the old content");
     QCOMPARE(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    QVERIFY(!fileio::copyfile(path("fifo"), path("a")));
-    QVERIFY(!fileio::copyfile("/dev/zero", path("b")));
-    // A refused copy must not even create its destination.
-    QVERIFY(!QFile::exists(path("a")) && !QFile::exists(path("b")));
+    QVERIFY(QDir(dir->path()).mkdir("folder"));
+    if (existing)
+        QVERIFY(testsupport::writeFile(path("target"), old));
+    const QStringList before = entries();
+
+    const QString from = source.startsWith('/') ? source : path(source);
+    QVERIFY(!fileio::copyfile(from, path("target")));
+    // A refused copy must not even create its destination, and must leave an existing one alone.
+    if (existing)
+        QCOMPARE(testsupport::readFile(path("target")), old);
+    QCOMPARE(entries(), before);
 }
 
 void TestFileIo::depthCheck_data()
